The WebAssembly interpolation divides by `kQuantisationDivisor` with a shift, which is right only for a power of two. Any other divisor compiles silently and gives wrong samples in the browser build. That build should fail instead, with a message that names the constant and the requirement.

The last step of `interpolate` has to match the scalar conversion, which divides by `kQuantisationDivisor` with truncation toward zero. Here the division is a shift whose count is `std::countr_zero` of the divisor, paired with `quantisationBits`, which is the divisor minus one. Both values describe a division only if the divisor is a power of two. `std::countr_zero` accepts any number, so nothing in these lines notices when that condition is broken. The constant lives in a shared header and is 4 today, so the output is correct now, but somebody who changes it there gets no hint that this loop depends on its form.

Two values show the difference. With the divisor 4 the shift is 2, and an interpolated value of 100 becomes 25, just as 100 / 4 does. With a divisor of 6 the present lines compute a shift of 1, so 100 becomes 50, while the scalar division gives 16. With the new check, the divisor 4 still gives a shift of 2 and the same 25, and the divisor 6 no longer compiles.

I use a `static_assert` because the divisor is a compile-time constant, so a check at run time would report the mistake later than necessary. A general vector division would accept every divisor, but it would be slower and serve a value that nobody uses. I put the check directly beside the shift, which becomes the constant `kQuantisationShift`, so that the requirement and the code that relies on it are read together. `std::has_single_bit` comes from the same `<bit>` facilities as `std::countr_zero`, and it rejects zero as well. The separate comparison with zero is there because the cast to `unsigned` would otherwise hide a negative divisor.

The assertion message names the constant, the requirement and the kernel, since the person who reads it has probably just edited another file. The check only takes effect where this kernel is compiled, so a native build does not report the problem. A runtime test cannot cover a failed build. What a test should pin down is that this loop and the scalar one give equal bytes on runs of at least eight samples, with negative values that are not multiples of 4, because truncation and rounding down differ there.

@@ -75,6 +75,14 @@
   return done;
 }
 
+// The scalar loop's division by kQuantisationDivisor is a shift here. The two agree only for
+// a power of two, so any other divisor stops the build rather than giving wrong samples.
+static_assert(kQuantisationDivisor > 0 && std::has_single_bit(static_cast<unsigned>(kQuantisationDivisor)),
+              "kQuantisationDivisor must be a positive power of two: "
+              "the interpolation of the WasmSimd128 kernel divides by it with a shift");
+constexpr auto kQuantisationShift =
+    static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(kQuantisationDivisor)));
+
 // Eight samples at a time in 32-bit lanes, with the integer steps of the scalar loop: its
 // values stay below 2^24 in magnitude, and positions counted from the window's first
 // frame below 2^28 (a window spans at most 2^13 frames of at most 2^15 spacings).
@@ -82,8 +90,6 @@
   const auto fractionBits = static_cast<std::uint32_t>(run.fractionBits);
   const v128_t laneMask = wasm_i32x4_splat(static_cast<std::int32_t>((std::int64_t{1} << run.fractionBits) - 1));
   const v128_t quantisationBits = wasm_i32x4_splat(kQuantisationDivisor - 1);
-  const auto quantisationShift =
-      static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(kQuantisationDivisor)));
   std::int64_t m = run.m0 - (base << run.fractionBits);
   const auto k32 = static_cast<std::int32_t>(run.k);
   const auto m32 = static_cast<std::int32_t>(m);
@@ -98,7 +104,7 @@
     const v128_t scaled =
         wasm_i32x4_add(wasm_i32x4_shl(lower, fractionBits),
                        wasm_i32x4_mul(wasm_v128_and(positions, laneMask), wasm_i32x4_sub(upper, lower)));
-    return truncated(truncated(scaled, laneMask, fractionBits), quantisationBits, quantisationShift);
+    return truncated(truncated(scaled, laneMask, fractionBits), quantisationBits, kQuantisationShift);
   };
   std::int64_t t = 0;
   for (; t + 8 <= run.count; t += 8) {
